The parameterised check of where the page sits on its sheet always uses the same resolution across and down. A mix-up of the two directions in the placement would therefore pass unnoticed. The check should also cover A4 and Letter at resolutions that differ between the directions, and confirm that the printing device keeps each one. The existing square resolutions must stay covered.

`PaperCase` holds a single `dpi`, and the test body passes it to both resolution arguments of `place_page` and `paper_device`. Both functions take `res_x` and `res_y` separately, and `Device` stores the two separately as well. With equal values, the test cannot tell which resolution was used where. If the top border were computed from the horizontal resolution, `EXPECT_EQ(p.top, dpi / 4)` would still hold in all four present cases.

I want the case to carry a resolution for each direction, and the expectations to use the matching one. The page width and the centring follow the horizontal resolution. The page height, the quarter-inch top and the bottom border follow the vertical one. I could write a separate test with fixed numbers for one unequal pair, but the invariants already here describe the rule for any resolution. Extending the parameters applies those invariants to the new cases without duplicating them. The four square cases stay, each with its value written twice.

Take Letter at 600 across and 300 down. The sheet is 8.5 by 11 inches, so it should be 5100 by 3300 pixels, with the page 4800 pixels wide and its left edge at 150. The top is 75, and the printable height is 3300 - 75 - 75 = 3150, which satisfies the second branch of the `EXPECT_TRUE`. If the placement used 600 for the top, it would give 150 and the check against `dpi_y / 4` would fail. The present Letter case at 300 gives a top of 75 whichever argument is used, so it hides that mistake. A4 at 300 across and 600 down covers the opposite ratio: the expected top is 150, and the whole page height of 6600 fits, because the sheet is about 7016 pixels tall.

The device check needs a small addition too. Today it confirms `printing` and `printable_height`, neither of which shows whether `paper_device` passes the resolutions through in the right order. Comparing `d.res_x` and `d.res_y` with the case's own values closes that gap, and it only says something useful once the two differ. I leave the device's screen resolution unchecked, because it concerns the scaling of stored fonts and not the placement on the sheet.

Rounding needs no new tolerance. The centring check already allows one pixel for an odd remainder. Both vertical resolutions in the new cases divide by four exactly, so the border is a whole number of pixels. One case per paper, with opposite ratios, is enough to expose a swap in either direction, so I do not add every combination. The placement code itself still has to be checked by running these cases, but its interface promises separate resolutions, so I expect them to pass without any change to it.

@@ -12,7 +12,9 @@
 
 struct PaperCase {
     Paper paper;
-    int dpi;
+    // A printer's resolution across and down the sheet; the two may differ.
+    int dpi_x;
+    int dpi_y;
 };
 
 class PlacementTest : public ::testing::TestWithParam<PaperCase> {};
@@ -21,24 +23,29 @@
 // quarter inch down, and what the sheet prints of it ends a quarter inch above the sheet's
 // bottom edge or at the page's own bottom, whichever comes first.
 TEST_P(PlacementTest, ThePageIsCentredAcrossAndKeepsAQuarterInchFromTheEdges) {
-    const auto [paper, dpi] = GetParam();
-    const PagePlacement p = place_page(paper, dpi, dpi);
-    const int page_width = 8 * dpi;
-    const int page_height = 11 * dpi;
+    const auto [paper, dpi_x, dpi_y] = GetParam();
+    const PagePlacement p = place_page(paper, dpi_x, dpi_y);
+    const int page_width = 8 * dpi_x;
+    const int page_height = 11 * dpi_y;
     EXPECT_LE(std::abs(p.sheet_width - page_width - 2 * p.left), 1);
-    EXPECT_EQ(p.top, dpi / 4);
-    EXPECT_LE(p.top + p.printable_height + dpi / 4, p.sheet_height);
+    EXPECT_EQ(p.top, dpi_y / 4);
+    EXPECT_LE(p.top + p.printable_height + dpi_y / 4, p.sheet_height);
     EXPECT_TRUE(p.printable_height == page_height ||
-                p.top + p.printable_height + dpi / 4 == p.sheet_height);
-    const Device d = paper_device(p, dpi, dpi);
+                p.top + p.printable_height + dpi_y / 4 == p.sheet_height);
+    const Device d = paper_device(p, dpi_x, dpi_y);
     EXPECT_TRUE(d.printing);
+    EXPECT_EQ(d.res_x, dpi_x);
+    EXPECT_EQ(d.res_y, dpi_y);
     EXPECT_EQ(d.printable_height, p.printable_height);
 }
 
 INSTANTIATE_TEST_SUITE_P(PapersAndResolutions, PlacementTest,
-                         ::testing::Values(PaperCase{Paper::a4, 96}, PaperCase{Paper::a4, 600},
-                                           PaperCase{Paper::letter, 96},
-                                           PaperCase{Paper::letter, 300}));
+                         ::testing::Values(PaperCase{Paper::a4, 96, 96},
+                                           PaperCase{Paper::a4, 600, 600},
+                                           PaperCase{Paper::a4, 300, 600},
+                                           PaperCase{Paper::letter, 96, 96},
+                                           PaperCase{Paper::letter, 300, 300},
+                                           PaperCase{Paper::letter, 600, 300}));
 
 TEST(Placement, A4HoldsTheWholePageAndLetterCutsItsLastHalfInch) {
     // A4 at 600 dpi: 210 x 297 mm is 4961 x 7016 pixels; (4961 - 4800) / 2 either side.
